The green-screen round-trip test writes a photo and lets the window work on it, but it does not check that the photo file itself survives. A photographer's original must not be altered by opening, keying or saving. The test should fail if the photo's content differs once the window is gone, or if the file can no longer be read, and it should say which file is affected.

The test writes `IMG_0042.png` into the `shoot` folder, keeps its path in `photo`, and then makes the `MainWindow`. At that point it holds only the path, not the content of the file. If a step of the workflow wrote back to the source photo, no comparison with the earlier content would reveal it. That is a serious gap for a test about a photographer's whole way, because the original is the one file that cannot be made again.

I want the check to cover the window's whole life, including its destruction. The window has settings to store and work to stop when it goes, so its shutdown is probably also a time when files are written. A plain comparison after the save would miss that phase, and it would also be skipped whenever an `ASSERT_` returns from the test early. I therefore use a small scope object, `unchanged_file`, which reads the bytes in its constructor and compares them in its destructor.

The place of the declaration matters. `original` stands directly after the photo is written and before `window`, and locals are destroyed in reverse order. The `unique_ptr` thus deletes the window first, and then `original` reads the file again. The temporary folder has to outlive `original`, and it does, since `shoot` lies inside it and is already in use above. Inside the class, `path_` is declared before `before_`, because `bytes()` needs the path while `before_` is being initialised. The destructor uses `EXPECT_TRUE`, which records a failure without trying to return, so it is also safe after an early return.

Suppose the photo has 300 bytes and some step rewrites it with 300 bytes of which one differs. Under the present lines nothing here notices. With the scope object the comparison fails, and the message names the path and gives 300 bytes before and 300 after. If the file is deleted instead, `open` fails in the destructor, which is reported as "cannot read" with the path. `bytes()` then returns an empty array, so the comparison fails too, with 300 bytes before and 0 after. Checking the open separately also covers a photo that is unreadable both times, where two empty arrays would otherwise compare equal.

I compare bytes rather than decoded pixels, because a rewrite could keep every pixel and still lose metadata or a colour profile. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print binary PNG data. The modification time stays out of it, since the promise is about content. I also do not demand that `shoot` holds no other file, because the program may keep brush files near a photo, and that would have to be checked first. Copying is deleted, as one object should make one check.

@@ -72,6 +72,33 @@
     return names.join(' ').toStdString();
 }
 
+// Holds a file's bytes and checks, when it goes, that the file still has them;
+// so the check is made whichever way the test ends.
+class unchanged_file {
+public:
+    explicit unchanged_file(const QString& path) : path_(path), before_(bytes()) {}
+    ~unchanged_file()
+    {
+        const QByteArray after = bytes();
+        EXPECT_TRUE(after == before_) << path_.toStdString() << " was changed: " << before_.size()
+                                      << " bytes before, " << after.size() << " after";
+    }
+    unchanged_file(const unchanged_file&) = delete;
+    unchanged_file& operator=(const unchanged_file&) = delete;
+
+private:
+    QByteArray bytes() const
+    {
+        QFile file(path_);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << "cannot read " << path_.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    const QString path_; // before before_, which is read from it
+    const QByteArray before_;
+};
+
 void screenshot(QWidget& window, const QString& name)
 {
     QDir().mkpath("screenshots");
@@ -89,6 +116,9 @@
     ASSERT_TRUE(QDir().mkpath(shoot));
     ASSERT_TRUE(QDir().mkpath(out));
     const QString photo = write_green_screen_photo(shoot + "/IMG_0042.png");
+    // The photographer's original stays as it is; made before the window, so
+    // that it looks again after the window is gone.
+    const unchanged_file original(photo);
 
     auto window = std::make_unique<MainWindow>();
     window->show();
